The hardware tier tests check less than they claim. Detection through the child process compares the GPU's name but never its driver or memory, and each failure scenario checks a different part of the profile. The "error exit after a good line" scenario never supplies that line itself. One wrong answer in the table also stops the remaining cases. Detection results should be checked in full, including two GPUs and unreadable memory through the child process. A GPU name with control characters must still describe itself on one line, and a failing table case must not hide later ones.

The program sizes its speech-recognition work from the hardware profile, so these tests have to notice any wrong field in it. What I find is that the pure parsing cases are fairly thorough, while the checks on the child-process road are thin and uneven. The gap matters because that road joins several steps: starting nvidia-smi, collecting its bytes, reading them, choosing the tier and counting threads.

The clearest gap is in the successful detection test. Its simulated answer is padded with spaces and ends in a carriage return and line feed, and the comment above it says that both must be trimmed. The checks that follow compare only the name, the tier and the thread count. The driver is the last field, so it is the one next to the carriage return, and nothing looks at it.

A concrete value shows the difference. The answer ends in " 546.33 \r\n" with 12288 MB. If detection kept the driver as "546.33 \r", the name would still match, the tier would still be Quality, and the present test would pass. With a full comparison the driver has to equal "546.33" and the memory has to equal 12288, so the same fault fails at once.

I therefore want one helper, `expect_gpu`, that takes the optional GPU and the expected `GpuInfo` and compares name, driver and memory. An equality operator on `GpuInfo` would be shorter, but the type is declared in the program's header and a test should not need production code to grow for it. Three separate expectations also give a better failure message, because they say which field is wrong.

The helper begins with `ASSERT_TRUE` on the optional, so a missing GPU is never dereferenced. In GoogleTest a fatal assertion returns only from the function that contains it, which here is the helper. That property also solves the problem in the answer table.

Today the table loop uses `ASSERT_EQ` on `has_value()`, and its own comment says that the first mismatch returns from the whole test. If the "overflow" case began to be accepted, the cases after it, such as "two fields" and "empty output", would never run, and the developer would see one symptom of a fault that might have several. With the helper for expected GPUs and a plain `EXPECT_FALSE` for refused ones, each case reports itself under its `SCOPED_TRACE` and the loop goes on. The `tier_for` comparison after it then runs for a mismatched case too.

While I am in the table, three refused answers are worth having. Memory written as "0x2000" is not plain digits. The value 18446744073709551616 is one more than an unsigned 64-bit integer holds, so it covers a different overflow from 4294967296, which only exceeds 32 bits. The third is a first line with two fields followed by a complete line: only the first line counts, so "G, 8192\nG, 8192, 1\n" must give no GPU. The blank-first-line case comes close to this, but a reader that skipped short lines as well as blank ones deserves its own row.

The invalid UTF-8 test has the same narrowness as the detection test. It checks that the byte 0xFF in the name becomes U+FFFD, but it says nothing about the fields after the bad byte. Using `expect_gpu` there also pins the driver "1" and 4096 MB, so a replacement that disturbed the rest of the line would be caught.

The failure scenarios are uneven in another way. The missing-program scope checks the GPU and the descriptive line, the error-exit scope checks the GPU and the tier, and the empty-answer scope checks only the GPU. The contract is the same for all of them: no GPU, Lite, and a correct thread count. I put that into a second helper, `expect_no_gpu`, which also compares the "no NVIDIA GPU detected" line. The local `expected` string then has no purpose, because the helper builds the line itself from `expected_threads()`.

The error-exit scope needs one more correction. Its trace says "error exit after a good line", yet it sets only the exit code 6 and the error text. The good line probably comes from the stand-in script's default output, which is a hidden premise: if that default became empty, the scope would still pass while no longer testing the exit code. Setting `NVSMI_STANDIN_OUT` to a complete answer with 12288 MB makes the scope true to its name. The only thing left to refuse that answer is the nonzero exit.

Two situations are covered only by the parsing table today and should also go through the real process. One is a machine with two GPUs. I choose 4096 MB for the first and 24576 MB for the second, because the first gives Balanced and the second would give Quality, so picking the wrong line shows in the tier as well as in the name. The other is a memory field of "[N/A]" with exit code 0, where the program answers successfully but unusably, and `expect_no_gpu` applies unchanged.

The description has an untested promise too. The header says that the GPU name comes from outside and is made printable, but the visible forms use ordinary names. I add a name holding a line feed and an escape code, and require that neither byte appears in the line, that it still starts with "Card", and that the fixed part with 4096 MB and the balanced tier still ends it. I deliberately do not pin the exact spelling of the escapes, since that belongs to the text helper's own tests and would tie this test to a detail it does not own.

Next to that, `tier_text` is checked directly only for Balanced. Its header calls the result the one text of a tier wherever it is shown or stored, so I compare all three values there. It costs two lines and makes a renamed tier fail in an obvious place.

Nothing in the program has to change, because each new expectation follows from the documented contract of the functions under test. The stand-in's handling of its variables is the one thing to confirm by running the tests, in particular that it honours an output and an error exit set together. The scoped environment variables put their old values back at the end of each scope, so the additional scenario cannot leak its output into another one. The helpers stay in the anonymous namespace, where they serve these tests alone.

@@ -27,6 +27,15 @@
     std::uint32_t vram;
     Tier tier;
 };
+
+// Compares every field of a GPU. A missing one ends this function alone, so the caller's
+// remaining checks still run.
+void expect_gpu(const std::optional<tier::GpuInfo>& got, const tier::GpuInfo& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->driver, want.driver);
+    EXPECT_EQ(got->vram_mb, want.vram_mb);
+}
 
 // The cases pin the tier bounds: 8000 MB and up is Quality, 3500 to 7999 is Balanced, and below
 // that or with no GPU it is Lite. Only the first line counts, so a blank first line refuses the
@@ -55,20 +64,22 @@
         {"decimal point", 0, "G, 8192.0, 1\n", false, "", "", 0, Tier::Lite},
         {"empty memory", 0, "G, , 1\n", false, "", "", 0, Tier::Lite},
         {"overflow", 0, "G, 4294967296, 1\n", false, "", "", 0, Tier::Lite},
+        {"past 64 bits", 0, "G, 18446744073709551616, 1\n", false, "", "", 0, Tier::Lite},
+        {"hexadecimal", 0, "G, 0x2000, 1\n", false, "", "", 0, Tier::Lite},
         {"two fields", 0, "G, 8192\n", false, "", "", 0, Tier::Lite},
+        {"two fields before a good line", 0, "G, 8192\nG, 8192, 1\n", false, "", "", 0, Tier::Lite},
         {"empty output", 0, "", false, "", "", 0, Tier::Lite},
         {"blank first line", 0, "   \nG, 8192, 1\n", false, "", "", 0, Tier::Lite},
     };
-    // ASSERT_EQ returns from the whole test on the first has_value mismatch, so a missing GPU is
-    // never dereferenced. SCOPED_TRACE tags that failure with the case's name.
+    // A mismatch never ends the loop, so one run reports every case that fails. SCOPED_TRACE tags
+    // each failure with the case's name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto gpu = tier::gpu_from_answer(c.code, c.out);
-        ASSERT_EQ(gpu.has_value(), c.gpu);
-        if (gpu) {
-            EXPECT_EQ(gpu->name, c.name);
-            EXPECT_EQ(gpu->driver, c.driver);
-            EXPECT_EQ(gpu->vram_mb, c.vram);
+        if (c.gpu) {
+            expect_gpu(gpu, {c.name, c.driver, c.vram});
+        } else {
+            EXPECT_FALSE(gpu);
         }
         // tier_for takes the optional, so every refused answer is also checked to land on Lite.
         EXPECT_EQ(tier::tier_for(gpu), c.tier);
@@ -79,8 +90,8 @@
     // 0xFF is not valid UTF-8. It must come back as U+FFFD (EF BF BD), and the answer must still
     // be accepted.
     auto gpu = tier::gpu_from_answer(0, "Card\xff, 4096, 1\n");
-    ASSERT_TRUE(gpu);
-    EXPECT_EQ(gpu->name, "Card\xEF\xBF\xBD");
+    // The fields after the bad byte must come through untouched.
+    expect_gpu(gpu, {"Card\xEF\xBF\xBD", "1", 4096});
 }
 
 TEST(HardwareTier, DescriptionHasBothFixedForms) {
@@ -96,7 +107,22 @@
     without.cpu_threads = 8;
     EXPECT_EQ(tier::describe_hardware(without), "no NVIDIA GPU detected, 8 CPU threads -> tier: lite");
 
+    EXPECT_EQ(tier::tier_text(Tier::Lite), "lite");
     EXPECT_EQ(tier::tier_text(Tier::Balanced), "balanced");
+    EXPECT_EQ(tier::tier_text(Tier::Quality), "quality");
+}
+
+TEST(HardwareTier, DescriptionStaysOneLineWhateverTheGpuName) {
+    // The name comes from outside: neither its line feed nor its escape code may reach the
+    // console, and the rest of the line must keep its form. How they are shown is not pinned here.
+    tier::HardwareProfile profile;
+    profile.gpu = tier::GpuInfo{"Card\n\x1b[2Jforged", "1.0", 4096};
+    profile.cpu_threads = 8;
+    profile.tier = Tier::Balanced;
+    const std::string line = tier::describe_hardware(profile);
+    EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos);
+    EXPECT_TRUE(line.starts_with("Card")) << line;
+    EXPECT_TRUE(line.ends_with(" (4096 MB VRAM, driver 1.0), 8 CPU threads -> tier: balanced")) << line;
 }
 
 // A PATH holding only the nvidia-smi stand-in, so no other stand-in shadows
@@ -115,6 +141,16 @@
     return n == 0 ? 4 : n;
 }
 
+// The whole profile detect_hardware must give when nvidia-smi has no usable answer, and the line
+// that describes it.
+void expect_no_gpu(const tier::HardwareProfile& profile) {
+    EXPECT_FALSE(profile.gpu);
+    EXPECT_EQ(profile.tier, Tier::Lite);
+    EXPECT_EQ(profile.cpu_threads, expected_threads());
+    EXPECT_EQ(tier::describe_hardware(profile),
+              fmt::format("no NVIDIA GPU detected, {} CPU threads -> tier: lite", expected_threads()));
+}
+
 TEST(HardwareTier, DetectsGpuThroughNvidiaSmiOnPath) {
     testsupport::TempDir dir;
     ScopedEnv path("PATH", util::path_text(stand_in_bin(dir)));
@@ -123,9 +159,20 @@
     ScopedEnv out("NVSMI_STANDIN_OUT", "  NVIDIA GeForce RTX 3060 , 12288 , 546.33 \r\n");
 
     auto profile = tier::detect_hardware();
-    ASSERT_TRUE(profile.gpu);
-    EXPECT_EQ(profile.gpu->name, "NVIDIA GeForce RTX 3060");
+    expect_gpu(profile.gpu, {"NVIDIA GeForce RTX 3060", "546.33", 12288});
     EXPECT_EQ(profile.tier, Tier::Quality);
+    EXPECT_EQ(profile.cpu_threads, expected_threads());
+}
+
+TEST(HardwareTier, DetectsTheFirstOfTwoGpus) {
+    testsupport::TempDir dir;
+    ScopedEnv path("PATH", util::path_text(stand_in_bin(dir)));
+    // The second GPU alone would give Quality, so taking the wrong line shows in the tier too.
+    ScopedEnv out("NVSMI_STANDIN_OUT", "First, 4096, 1.0\nSecond, 24576, 2.0\n");
+
+    auto profile = tier::detect_hardware();
+    expect_gpu(profile.gpu, {"First", "1.0", 4096});
+    EXPECT_EQ(profile.tier, Tier::Balanced);
     EXPECT_EQ(profile.cpu_threads, expected_threads());
 }
 
@@ -134,32 +181,35 @@
     const fs::path bin = stand_in_bin(dir);
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
-    const std::string expected = fmt::format(
-        "no NVIDIA GPU detected, {} CPU threads -> tier: lite", expected_threads());
 
     {
         SCOPED_TRACE("not on PATH");
         // A PATH of one empty folder, so nvidia-smi cannot be started at all.
         ScopedEnv path("PATH", util::path_text(empty));
-        auto profile = tier::detect_hardware();
-        EXPECT_FALSE(profile.gpu);
-        EXPECT_EQ(tier::describe_hardware(profile), expected);
+        expect_no_gpu(tier::detect_hardware());
     }
     {
         SCOPED_TRACE("error exit after a good line");
         ScopedEnv path("PATH", util::path_text(bin));
         ScopedEnv code("NVSMI_STANDIN_EXIT", "6");
         ScopedEnv err("NVSMI_STANDIN_ERR", "NVIDIA-SMI has failed\n");
-        auto profile = tier::detect_hardware();
-        EXPECT_FALSE(profile.gpu);
-        EXPECT_EQ(profile.tier, Tier::Lite);
+        // This line alone would give Quality, so only the exit code can refuse it.
+        ScopedEnv out("NVSMI_STANDIN_OUT", "Card, 12288, 1.0\n");
+        expect_no_gpu(tier::detect_hardware());
     }
     {
         SCOPED_TRACE("no driver answer at all");
         ScopedEnv path("PATH", util::path_text(bin));
         // An empty answer with exit 0 must still mean no GPU.
         ScopedEnv out("NVSMI_STANDIN_OUT", "");
-        EXPECT_FALSE(tier::detect_hardware().gpu);
+        expect_no_gpu(tier::detect_hardware());
+    }
+    {
+        SCOPED_TRACE("memory not available");
+        ScopedEnv path("PATH", util::path_text(bin));
+        // Exit 0 and three fields, but no number to choose a tier from.
+        ScopedEnv out("NVSMI_STANDIN_OUT", "Card, [N/A], 1.0\n");
+        expect_no_gpu(tier::detect_hardware());
     }
 }
 
